The Tempo dialog takes its numbers in beats per minute of the first measure's counted beat, but does not hold to that unit. When the range mixes meters, setting all tempos or changing them smoothly reads the typed number again in each measure's own beat, so one typed value gives different tempos. Moving by an amount adds the number to the stored quarter-note tempo unconverted. Typed tempos and amounts should count in the first measure's beat throughout the range. When another first measure is chosen, the largest accepted number and the tempos not yet typed over should follow that measure.

The dialog has one unit for its tempo numbers, the counted beat of the range's first measure. `TempoOk` works that way: it takes `beat` from `BeatOfMeasure(range.first)` and passes it to `StoredTempoInRange` for the check. `ChangeTempos` then leaves that unit. It receives the bare numbers and has no record of the beat they were typed in, so it uses whatever beat is at hand. That missing information is the cause of the wrong results in three of the four modes.

Setting all tempos shows it most plainly. The present line stores `TicksScale(measureBeat, change.value)`, where `measureBeat` belongs to the measure being written. The score model counts 240 ticks to the quarter note. Take a 4/4 measure with a beat of 240 ticks, followed by a 6/8 measure with a beat of 360 ticks, and a typed value of 120. The first measure gets a quarter-note tempo of 120 and the second gets 180, although the user asked for a single tempo. With the first measure's beat, both get 120.

The smooth change has the same fault, and there it is heard as a jump. With the same two measures, a change from 100 to 160 runs over six beats, four in the first measure and two in the second. The interpolated values are 100, 110, 120, 130, 140 and 150. Today the last two are converted with 360 ticks and become 210 and 225, so the tempo leaps from 130 to 210 at the barline. With the first measure's beat they are stored as 140 and 150, and the line continues evenly.

Moving by an amount goes wrong even when every measure has the same meter, because the amount is added straight to the stored tempo. In a 6/8 measure stored at 90 quarter notes, the dialog shows 60. Typing 10 stores 100 today, which is shown as 67 afterwards instead of 70. Ten dotted quarters per minute are fifteen quarters, so the stored tempo has to become 105, which the dialog shows as 70. Tempo changes inside the measure go through the same `add` lambda and need the same converted amount.

I give `TempoChange` the beat its numbers are typed in, and let `ChangeTempos` convert with that. The alternative is to convert the numbers in `TempoOk` and pass only quarter-note tempos. That works for setting all tempos, but it would move the interpolation of the smooth change into quarter-note units and change its rounding. From 60 to 61 over four dotted-quarter beats, the present arithmetic steps through 60, 60, 61 and 61 before converting. Interpolating between converted endpoints would give other intermediate tempos, even where the meter never changes.

Keeping the interpolation in typed units means that a smooth change over measures sharing one beat stores exactly what it stores now, since `change.beat` and `measureBeat` are then equal. The same holds for setting all tempos. `measureBeat` keeps its proper job in the smooth case: it positions the tempo changes at `j * measureBeat`, because those positions are real beats of that measure. Only the conversion of the tempo number moves to the other beat.

The amount can be negative, which a tempo cannot. `TicksScale` is described as a nearest-integer conversion, but I do not know how it rounds a negative product. I therefore convert the magnitude and put the sign back, so that raising and lowering by the same number move the stored tempo by the same distance before `ClampTempo` applies. A very small amount in a very short beat can still round to zero, because stored tempos are whole quarter-note values. That is a limit of the stored precision.

The second half of the problem is in the dialog itself. `InitTempo` computes `LargestTempo` and the proposed number once, from the measure the range starts with when the dialog opens. The user can then choose another first measure, and `TempoOk` reads the numbers in the beat of that new measure. The limit and the proposals still belong to the old one, so what the dialog shows and what OK applies are in different units.

Suppose the dialog opens on a 4/4 measure at 120 and the user changes the first measure to a 6/8 measure stored at 90. The set-all field still says 120, and pressing OK with that mode chosen stores 180. The measure's own tempo reads as 60 in its beat, so the field should say 60, and OK should then leave 90 in that measure. The limit is stale in the other direction: opened on the 6/8 measure, it is about two thirds of `kHighestTempo`, and it stays there after moving to a 4/4 measure that allows the full value.

I put the limit and the proposal into one routine, `ShowFirstMeasureTempo`, called when the dialog opens and after each command that `MeasureRangeCommand` handles. It reads `TempoRange.first`, which holds a measure number until the range is committed, so it still goes through `MeasureIndexFromNumber`. It also runs when only the end of the range changes. In that case it writes the same numbers again, which does no harm and saves remembering the previous first measure.

A number the user has typed must not be overwritten, because someone may well type the tempo first and correct the range afterwards. Each of the three tempo fields therefore remembers whether it has been typed into, and only the others are refreshed. A typed number stays as it is and counts in the new first measure's beat, as `TempoOk` already reads it. I considered converting typed numbers to the new beat, but a measure number is entered digit by digit, so they would be rounded again at each intermediate measure.

Writing a field from code sends `EN_CHANGE` as well, and `TempoCommand` reacts to that by checking the radio button that belongs to the field. Without protection, choosing another first measure would switch the mode and mark the proposals as typed. The existing `Filling` flag already makes the dialog procedure ignore such notifications, so the routine sets it around its writes. It restores the previous value instead of clearing it, because `InitTempo` calls the routine while its own filling is still in progress. The typed marks are reset at each opening, since they live in file-scope state.

The percentage mode needs nothing: a percentage has no beat, and scaling a stored tempo is right in any meter. The `ClampTempo` calls stay where they are, and they still matter for amounts that push a tempo past the storable range. I also leave alone that the interpolation divides by the total number of beats, so the last beat lies one step short of the target. The comment in `InitTempo` that ties the conversions to the caret measure has to change, because the conversions follow the range's first measure.

A test should use a range of a 4/4 and a 6/8 measure, in both orders, and pin the stored tempos for setting all and for the smooth change. It should move a 6/8 measure by 10 and by -10 and expect 105 and 75 from 90, including a tempo change inside the measure. For the dialog, it should choose a first measure with another beat and check that untouched fields show that measure's tempo, that a typed field keeps its number, and that the checked mode does not change.

@@ -89,22 +89,55 @@
     return number ? value : 0;
 }
 
+// A field that proposes the tempo of the range's first measure until a value
+// is typed into it.
+struct ProposedTempo {
+    int field;
+    bool typed;
+};
+ProposedTempo ProposedTempos[] = {
+    {kSetAllField, false},
+    {kFromField, false},
+    {kToField, false},
+};
+
+void MarkTempoTyped(int field)
+{
+    for (ProposedTempo& proposed : ProposedTempos)
+        if (proposed.field == field)
+            proposed.typed = true;
+}
+
+// Takes the largest tempo from the beat of the range's first measure and
+// shows that measure's tempo in the tempo fields not typed into yet.
+void ShowFirstMeasureTempo(HWND dialog)
+{
+    const MeasureNode* node = DocumentMeasure(MeasureIndexFromNumber(TempoRange.first));
+    const int beat = BeatOf(node);
+    LargestTempo = static_cast<int16_t>(TempoFromTicks(beat, kHighestTempo));
+    const int shown = TempoFromTicks(beat, node ? node->attr.tempo : 120);
+    // The change notifications of these writes are not typing.
+    const bool wasFilling = Filling;
+    Filling = true;
+    for (const ProposedTempo& proposed : ProposedTempos)
+        if (!proposed.typed)
+            SetDlgItemInt(dialog, proposed.field, static_cast<UINT>(shown), FALSE);
+    Filling = wasFilling;
+}
+
 void InitTempo(HWND dialog)
 {
     Filling = true;
     TempoRange = MeasureRangeFields{};
     InitMeasureRangeFrom(dialog, TempoRange, CurrentSelection && HasSelection(*CurrentSelection));
     const int16_t first = MeasureIndexFromNumber(TempoRange.first);
-    // The conversions of the dialog use the beat of the caret measure.
+    // The dialog comes up with the caret in the range's first measure; the
+    // conversions follow the range, not the caret.
     if (CurrentView)
         CurrentView->caretMeasure = static_cast<uint16_t>(first);
-    const MeasureNode* node = DocumentMeasure(first);
-    const int beat = BeatOf(node);
-    LargestTempo = static_cast<int16_t>(TempoFromTicks(beat, kHighestTempo));
-    const int shown = TempoFromTicks(beat, node ? node->attr.tempo : 120);
-    SetDlgItemInt(dialog, kSetAllField, static_cast<UINT>(shown), FALSE);
-    SetDlgItemInt(dialog, kFromField, static_cast<UINT>(shown), FALSE);
-    SetDlgItemInt(dialog, kToField, static_cast<UINT>(shown), FALSE);
+    for (ProposedTempo& proposed : ProposedTempos)
+        proposed.typed = false;
+    ShowFirstMeasureTempo(dialog);
     SetDlgItemInt(dialog, kPercentField, 100, FALSE);
     SetDlgItemInt(dialog, kAddField, 0, TRUE);
     if (TempoMode < kSetAllRadio || TempoMode > kAddRadio)
@@ -153,13 +186,23 @@
         CompactMeasure(index);
 }
 
+// The tempos and the amount are as typed: in beats per minute of `beat`, the
+// counted beat of the range's first measure, whatever the other measures count.
 struct TempoChange {
     int mode;
+    int beat;       // in ticks
     int value;      // set-all: the typed tempo; smooth: from
     int to;         // smooth
     int percent;
     int amount;
 };
+
+// A typed amount in the given beat as an amount of quarter-note tempo. The
+// sign is kept apart, so that raising and lowering round alike.
+int StoredTempoAmount(int beat, int amount)
+{
+    return amount < 0 ? -TicksScale(beat, -amount) : TicksScale(beat, amount);
+}
 
 void ChangeTempos(int16_t first, int16_t last, const TempoChange& change)
 {
@@ -180,7 +223,7 @@
             node = DocumentMeasure(m);   // compacting may have moved the measure
             if (!node)
                 break;
-            node->attr.tempo = static_cast<int16_t>(ClampTempo(TicksScale(measureBeat, change.value)));
+            node->attr.tempo = static_cast<int16_t>(ClampTempo(TicksScale(change.beat, change.value)));
             break;
         case kPercentRadio: {
             auto scale = [&](int tempo) { return ClampTempo(MulDiv(change.percent, tempo, 100)); };
@@ -195,7 +238,7 @@
             const int count = node->attr.measureTicks / measureBeat;
             for (int j = 0; j < count; ++j, ++beat) {
                 const int value = change.value + (beats > 0 ? MulDiv(beat, change.to - change.value, beats) : 0);
-                const int stored = ClampTempo(TicksScale(measureBeat, value));
+                const int stored = ClampTempo(TicksScale(change.beat, value));
                 InsertTempoChange(m, static_cast<uint16_t>(j * measureBeat), static_cast<int16_t>(stored));
                 node = DocumentMeasure(m);   // a tempo change may have moved the measure
                 if (!node)
@@ -204,7 +247,8 @@
             break;
         }
         case kAddRadio: {
-            auto add = [&](int tempo) { return ClampTempo(tempo + change.amount); };
+            const int amount = StoredTempoAmount(change.beat, change.amount);
+            auto add = [&](int tempo) { return ClampTempo(tempo + amount); };
             node->attr.tempo = static_cast<int16_t>(add(node->attr.tempo));
             ForEachTempoChange(node, [&](uint8_t* record) {
                 SetTempoChangeValue(record, static_cast<int16_t>(add(TempoChangeValue(record))));
@@ -234,6 +278,7 @@
     if (!change.mode)
         change.mode = kPercentRadio;
     const int beat = BeatOfMeasure(range.first);
+    change.beat = beat;
     int stored = 0;
     if (change.mode == kSetAllRadio) {
         if (!StoredTempoInRange(dialog, kSetAllField, beat, &stored))
@@ -265,6 +310,7 @@
         const int radio = RadioOfField(id);
         if (!radio)
             return;
+        MarkTempoTyped(id);
         int16_t minimum = 0, maximum = 0;
         FieldRange(id, &minimum, &maximum);
         ClampDlgItemInt(dialog, id, minimum, maximum);
@@ -292,8 +338,11 @@
         }
         if (Filling)
             return TRUE;
-        if (MeasureRangeCommand(dialog, TempoRange, wParam))
+        if (MeasureRangeCommand(dialog, TempoRange, wParam)) {
+            // Another first measure may count another beat.
+            ShowFirstMeasureTempo(dialog);
             return TRUE;
+        }
         if (LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != kDialogHelpButton) {
             TempoCommand(dialog, wParam);
             return TRUE;
